The generated formulas and numbers in the compiled-expression test are meant to follow from the seed, but today they also depend on the compiler and the standard library. A mismatch found by one build may therefore not appear in another, and the seed does not identify the failing case. The same seed should give the same formulas and numbers on any conforming toolchain, and small tests should pin that for a known seed. It is fine if the existing seed yields different formulas than before, as long as the kinds of pieces and their proportions stay practically as they are.

The comment on the `Generator` constructor says that the seeded `mt19937` makes every run produce the same sequence of formulas and numbers. That holds for repeated runs of one binary. It does not hold across toolchains, and that matters for a test like this one: when a generated formula fails in one build, I want to rebuild elsewhere with the same seed and meet the same formula.

There are two causes. The first is `pick`, which passes the engine to a `std::uniform_int_distribution`. The standard fixes the output of `mt19937` for a given seed exactly, but it leaves the algorithm of the distribution to the library. Two libraries can turn the same engine output into different numbers, and they can also consume a different number of outputs per call.

The second cause is evaluation order. `formula` returns `formula(depth + 1) + QString::fromUtf8(ops[op]) + formula(depth + 1)`, and both calls advance `rng_`. C++ does not say which operand of `+` is evaluated first, so a compiler may draw the right side before the left one. The code is still valid, because the calls do not interleave, but the text it builds is not determined by the seed.

The same pattern appears in `operand`. The bracket case draws the inner formula and the decision to close the bracket in one expression. The sign case draws the sign and the operand after it. The function case draws the name and the argument, and the `IIF(` and `DROUND(` cases each combine several formulas with a `pick` for the optional last argument.

The first output of `mt19937` for seed 5489 is 3499211612, which makes a concrete example for `pick(100)`. A library that scales the 32-bit range down to 0..99 gives 81, because the output lies at about 0.8147 of the range. A library that takes a remainder gives 12. Both are legitimate today. With the remainder written out in `pick`, the answer is 12 everywhere.

The order problem shows up a few draws later with the same seed. Suppose the first eight outputs are spent and `formula` is called, and take remainders for the picks so that only the order is in question. 2715962298 % 3 is 0, so an operand is chosen, and 1323567403 % 12 is 7, the sign case. If the sign is drawn first, 418932835 % 3 is 1 and gives a minus, then 2350294565 % 12 is 5 and 1196140740 % 12 is 0, which give the literal "2.5". The formula is "-2.5".

If the compiler evaluates the operand first, 418932835 % 12 is 7 and opens a second sign case inside the first. The literal "2.5" follows from the next two outputs, then the inner sign is drawn as a plus and the outer one as a minus. The formula is "-+2.5". The present lines allow either result. With the sign stored in a local before the operand is drawn, only "-2.5" is possible.

For `pick` I take the remainder of the engine output. It is slightly uneven when n does not divide 2^32. For n = 1000000 a value comes up either 4294 or 4295 times over the full range, and for smaller n the imbalance is smaller still. That is irrelevant for choosing pieces of formulas. A rejection loop would remove the imbalance, but it would make the number of outputs per pick variable and the expected values harder to work out by hand. The cast of `n` to unsigned is safe because the comment already requires n to be at least 1.

For the order, I give each draw that competes with another one its own statement and build the text from the locals afterwards. I keep the order in which the pieces are written, left to right, since that is what a reader assumes. Fixing only `formula` would not be enough, because one order-dependent draw shifts all the draws that follow it.

The optional arguments need some care. In the `IIF(` case the third formula must be drawn only when `pick(2)` says so, and the `pick` has to come after the first two formulas. An empty string that is filled under an `if` expresses that directly, and the joined text is the same as before. The `DROUND(` case has the same shape with `pick(3)`.

The fraction in `number` is a milder case. It calls `rightJustified(pick(8) + 1, ...)` on the result of `QString::number(pick(1000000))`, and C++17 evaluates the object expression before the arguments. The order is thus settled, but only by a rule that few readers remember. I separate the two draws there as well, in the same order, so that the rule I state in the comment holds without exceptions.

The choices themselves stay: the same moduli, the same tables and the same conditions, so the mixture of formulas is practically unchanged. The concrete sequence for an existing seed will generally change, which is unavoidable because there is no single current sequence to preserve. A new sequence may in principle reach a formula that earlier ones missed, so the comparison test still has to be run. If it finds a mismatch then, that is a genuine finding.

Comparing two generators with the same seed would prove nothing, because they would always agree inside one binary. The tests have to state expected values that follow from the engine's specified output. Five picks of 100 with seed 5489 should give 12, 2, 34, 85 and 4, the last two digits of the first five outputs. The "-2.5" example above pins the order inside an operand.

A third test covers `number`. From a fresh generator with seed 5489, the draws choose a generated number without a minus, then the integer 46734, then a fraction with the digits 404204 and width 8. The result is "46734.00404204". If the width were drawn before the digits, the fraction would be 255391 instead, so the test also fails when that order is swapped. I put the engine outputs in comments beside the expectations, so that a later change to the generator can recompute them.

@@ -62,13 +62,16 @@
 
 class Generator {
 public:
-    // The seeded mt19937 makes every run produce the same sequence of formulas and numbers.
+    // The formulas and numbers follow from the seed alone, whatever the compiler and the standard
+    // library. For that, draws whose order matters stand in statements of their own: C++ leaves
+    // open which operand of a "+" is evaluated first.
     explicit Generator(unsigned seed)
         : rng_(seed)
     {}
 
-    // Uniform in 0..n-1; n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // In 0..n-1; n must be at least 1. The remainder is near enough to uniform for the small n
+    // used here. std::uniform_int_distribution would not do: its algorithm is up to the library.
+    int pick(int n) { return int(rng_() % unsigned(n)); }
 
     // A plain decimal as a field or a typed entry gives it.
     QString number()
@@ -85,8 +88,11 @@
         // For example, 42 at width 5 gives "17.00042".
         QString s = pick(4) == 0 ? QStringLiteral("-") : QString();
         s += QString::number(pick(100000));
-        if (pick(2))
-            s += QLatin1Char('.') + QString::number(pick(1000000)).rightJustified(pick(8) + 1, QLatin1Char('0'));
+        if (pick(2)) {
+            const QString digits = QString::number(pick(1000000));
+            const int width = pick(8) + 1;
+            s += QLatin1Char('.') + digits.rightJustified(width, QLatin1Char('0'));
+        }
         return s;
     }
 
@@ -102,7 +108,9 @@
         const int n = pick(int(std::size(ops)));
         // The last few pieces break the grammar: the evaluator steps over or stops at them.
         const int op = pick(10) == 0 ? n : n % 22;
-        return formula(depth + 1) + QString::fromUtf8(ops[op]) + formula(depth + 1);
+        const QString left = formula(depth + 1);
+        const QString right = formula(depth + 1);
+        return left + QString::fromUtf8(ops[op]) + right;
     }
 
 private:
@@ -121,20 +129,39 @@
             return QString::fromLatin1(literals[pick(int(std::size(literals)))]);
         }
         // One time in five the bracket is left open.
-        case 6: return QStringLiteral("(") + formula(depth + 1) + (pick(5) ? QStringLiteral(")") : QString());
-        case 7: return (pick(3) ? QStringLiteral("-") : QStringLiteral("+")) + operand(depth + 1);
+        case 6: {
+            const QString inner = formula(depth + 1);
+            const bool closed = pick(5) != 0;
+            return QStringLiteral("(") + inner + (closed ? QStringLiteral(")") : QString());
+        }
+        case 7: {
+            const bool minus = pick(3) != 0;
+            const QString rest = operand(depth + 1);
+            return (minus ? QStringLiteral("-") : QStringLiteral("+")) + rest;
+        }
         case 8: {
             static const char *const functions[] = {"ABS(",     "SQRT(", "LN(",  "N!(",  "CEIL(", "NEGTOE(",
                                                     "NEGTOEF(", "SQR(",  "NOT(", "EXP(", "SIN(",  "LG("};
-            return QString::fromLatin1(functions[pick(int(std::size(functions)))]) + formula(depth + 1) +
+            const QString name = QString::fromLatin1(functions[pick(int(std::size(functions)))]);
+            const QString argument = formula(depth + 1);
+            return name + argument + QStringLiteral(")");
+        }
+        case 9: {
+            const QString condition = formula(depth + 1);
+            const QString whenTrue = formula(depth + 1);
+            QString whenFalse; // with its comma, or left out
+            if (pick(2))
+                whenFalse = QStringLiteral(",") + formula(depth + 1);
+            return QStringLiteral("IIF(") + condition + QStringLiteral(",") + whenTrue + whenFalse +
                    QStringLiteral(")");
         }
-        case 9:
-            return QStringLiteral("IIF(") + formula(depth + 1) + QStringLiteral(",") + formula(depth + 1) +
-                   (pick(2) ? QStringLiteral(",") + formula(depth + 1) : QString()) + QStringLiteral(")");
-        case 10:
-            return QStringLiteral("DROUND(") + formula(depth + 1) +
-                   (pick(3) ? QStringLiteral(",") + formula(depth + 1) : QString()) + QStringLiteral(")");
+        case 10: {
+            const QString rounded = formula(depth + 1);
+            QString places; // with its comma, or left out
+            if (pick(3))
+                places = QStringLiteral(",") + formula(depth + 1);
+            return QStringLiteral("DROUND(") + rounded + places + QStringLiteral(")");
+        }
         default: // a slot run into its neighbours
             return QStringLiteral("2") + QChar(kExpressionSlot) + (pick(2) ? QStringLiteral("A") : QStringLiteral("."));
         }
@@ -144,6 +171,36 @@
 };
 
 } // namespace
+
+// The next three tests pin what the generator draws for a known seed, so that a formula reported
+// by one build can be had again in any other. The C++ standard fixes the outputs of mt19937; the
+// expected values are worked out from them by hand.
+TEST(CompiledExpression, GeneratorPicksFollowFromTheSeed)
+{
+    Generator g(5489);
+    // The outputs: 3499211612, 581869302, 3890346734, 3586334585, 545404204.
+    const int expected[] = {12, 2, 34, 85, 4};
+    for (const int e : expected)
+        EXPECT_EQ(g.pick(100), e);
+}
+
+TEST(CompiledExpression, GeneratorDrawsTheSignBeforeItsOperand)
+{
+    Generator g(5489);
+    for (int i = 0; i < 8; ++i)
+        g.pick(1); // spends one output
+    // 2715962298 % 3 = 0: an operand; 1323567403 % 12 = 7: a signed one; 418932835 % 3 = 1: minus;
+    // 2350294565 % 12 = 5: a literal; 1196140740 % 12 = 0: the first literal.
+    EXPECT_EQ(g.formula(), QStringLiteral("-2.5"));
+}
+
+TEST(CompiledExpression, GeneratorDrawsTheDigitsBeforeTheirWidth)
+{
+    Generator g(5489);
+    // 3499211612 % 3 = 2: no fixed text; 581869302 % 4 = 2: no minus; 3890346734 gives 46734;
+    // 3586334585 is odd: a fraction; 545404204 gives 404204; 4161255391 % 8 = 7: eight digits.
+    EXPECT_EQ(g.number(), QStringLiteral("46734.00404204"));
+}
 
 // Each formula with slots is compiled, and refused ones are skipped. A compiled one is tried with
 // four value sets. Each slot gets a generated number, written into the text and passed to the
